When several permission requests are waiting in the conversation's session, the voice agent cannot choose which one to answer: `processPermissionRequest` takes the first open one. Accept an optional `requestId` parameter that picks the request, so that an answer meant for one request never lands on another.

`processPermissionRequest` reads `decision` from the parameters, then walks `requests` in the object's order and stops at the first entry that is neither completed nor missing from `announced_`. That is fine while a single request is open. With two open, the user may say yes to the second, and the first gets the answer. Any id the voice agent passes is ignored. The agent probably knows the ids already, because `permissionRequestText` takes the request id as an argument.

I keep the loop and add one more condition to it, driven by an optional `requestId`. Looking the id up directly in `requests` would need its own copy of the completed and announced checks. Inside the loop, a named request passes through the same checks as before, so naming an id cannot reach a request the agent was not told about. Remembering the most recently announced request instead would still be a guess, and it would change what calls without an id do today.

Take `r1` and `r2`, both announced and open, in that order. `{"decision":"allow","requestId":"r2"}` allows `r1` today and will allow `r2`. `{"decision":"deny"}` denies `r1` both before and after. A null `requestId` counts as absent, since a tool caller may send null for an optional parameter. Any other value has to match: `"r9"`, an empty string or the number 7 selects no request, and the call returns `noActiveRequest`. I read the raw field rather than use `stringField`, because that reader treats a number as absent, and the call would then silently answer `r1`.

The pointer to the field stays valid because `parameters` is held by value in the coroutine. The comment above the loop has to describe both ways of choosing. The tool's definition at the voice service probably has to declare the new parameter before the agent sends it, which still has to be checked. Tests should pin down the second of two requests being chosen, the unchanged choice without an id, and an unknown, completed or non-string id answering no request.

@@ -336,6 +336,10 @@
     // The decision must be exactly "allow" or "deny".
     if (!decision || (*decision != "allow" && *decision != "deny"))
         co_return std::string(tool_results::invalidDecision);
+    // Optional: names the request to answer when several are waiting. Null counts as absent. Any
+    // other value has to match, so a malformed id never answers some other request.
+    const auto* wanted = encoding::field(parameters.if_object(), "requestId");
+    if (wanted && wanted->is_null()) wanted = nullptr;
     if (!current_) co_return std::string(tool_results::noActiveSession);
     // Copied because current_ can be reset by clearConversation while the answer below is awaited.
     const std::string sessionId = *current_;
@@ -345,9 +349,12 @@
     const auto* completed = agentStateField(session, "completedRequests");
     std::optional<std::string> requestId;
     if (requests) {
-        // Takes the first request, in the object's order, that is neither completed nor
-        // unannounced. Only the conversation's own session is searched.
+        // Takes the named request or, when none is named, the first in the object's order. Either
+        // way it must be neither completed nor unannounced. Only the conversation's own session
+        // is searched.
         for (const auto& [id, request] : *requests) {
+            const bool matches = !wanted || (wanted->is_string() && wanted->get_string() == id);
+            if (!matches) continue;
             if (completed && completed->contains(id)) continue;
             // Never a request the voice agent was not told about.
             if (!announced_.count({sessionId, std::string(id)})) continue;
